Loading and saving the console settings each pick the kind of a stored setting through a chain of checks that ends in a catch-all for the PC addresses. A new kind of setting that either chain forgets would still compile, and then fail while the program runs. Saving also copies the whole settings object only to read it, and loading finds a blank path's default by matching positions in two lists. Make a forgotten kind a build error in both directions, and drop the copy and the position matching. File contents and loaded values must stay the same.

The table from Keys() pairs each stored name with a TTarget, a variant over bool *, int *, QString * and TIPKey. LoadWardrunSettings and SaveWardrunSettings both walk the table and find out which alternative is held by trying std::get_if three times. Whatever is left over falls into a final else, which assumes TIPKey and calls std::get<TIPKey>.

That final else is the weak point. Suppose someone gives the variant a fifth alternative, say double *, and enters a key for it. Both functions still compile. At run time the three std::get_if calls return null, the else is taken, and std::get<TIPKey> throws std::bad_variant_access. In loading this happens only when the file holds the key, because HasName is tested first. In saving it happens on every call.

Two smaller awkward points come from the same table. Keys() takes a non-const TWardrunSettings &, while SaveWardrunSettings receives a const one, so it makes a full copy just to have something writable to point at. The comment beside the copy admits this. Nothing in saving writes through those pointers, so the constness is lost for no benefit.

The other point is in loading. To give a blank path its default, the function builds a second table over a fresh TWardrunSettings and walks both by the index k. This is correct as long as Keys() yields the same order for both objects, and a comment has to state that assumption. It also builds the second table on every load, although it is consulted only when a path is written without a value.

I want the compiler to check the kinds, and std::visit does that: it requires the visitor to be callable with every alternative. I therefore add TOverloads, the usual small helper that merges several lambdas into one callable, and write one lambda for each kind in loading and in saving. With a double * alternative and no matching lambda, the std::visit call does not compile. None of the pointer parameters accepts a double *, so there is no silent conversion to worry about.

A static_assert on std::variant_size_v would be a cheaper guard, but it only says that the number of kinds has changed. It does not tie the check to the branches, and someone could raise the number and still forget one of the two functions. Separate visitor classes would work as well as lambdas, but each would need ini, the name and the path kind handed over as members. The lambdas capture these and keep the loading code inside LoadWardrunSettings.

For the copy, I make TKey and Keys() templates over the settings type. TKey derives its pointer types from that parameter: for TWardrunSettings they are bool *, int * and QString *, and for const TWardrunSettings they are the const versions. The entries themselves need no change, because &s.Big5ShortMessage has the right type in either case. Saving can then pass its const reference straight to Keys(), and an attempt to write through the table there is rejected by the compiler.

Pointers to members are the other obvious design, since one table could then serve any settings object and the lifetime warning above TKey would go away. It would mean respelling nearly every entry, however, and a pointer to member cannot name a single element of an array member such as DefMonitorDS, so those keys would need a kind of their own. The template reaches the goal with the entries left alone. The lifetime rule still holds, so I keep that comment.

For the defaults, a helper named DefaultPath builds a const table over a fresh TWardrunSettings and looks the key up by name. It runs only when a path really is blank. The exact comparison of names is safe even though the file matches names without case, because the name passed in is the table's own key.Name and not the spelling found in the file. The std::get<const QString *> in it is safe too, since it is called only from the lambda for texts, so the key is known to hold a QString pointer.

Take a file with the line Capture_Path= and nothing after the sign. Today the trimmed value is empty, key.Path is not None, and the member receives the text at the same index k in defaultKeys, which is .\Record\ as the settings start out. With the new code the trimmed path is empty as well, and DefaultPath("Capture_Path") returns the same .\Record\. In both cases a different folder that the member held before the load is replaced.

Now take Record_Path with the value Movies and a blank on each side. Today the value is trimmed to Movies and passed to WithSeparator because the kind is Folder. The new lambda trims it and calls WithSeparator in the same way, so the folder still ends in a separator. For a text with TPathKind::None, the text is stored as ReadString returns it, without trimming, in both versions. I keep this distinction on purpose, because trimming every text would change loaded values.

The addresses need the same care. A refused address must still be logged without stopping the remaining keys, so the TIPKey lambda keeps the ternary between SetSysIP and SetSysCamIP and the warning. In saving, IP and CamIP keep coming from SysIP() and SysCamIP() at the moment of writing. I reword the comment there, since it speaks of the copy, which no longer exists. ApplyVideoType() still runs after the loop, whether or not the file names VideoType.

The known-names initialiser also has to follow, because TKey is no longer a type by itself. It now loops with const auto & over a const settings object, so it shares the table type that saving uses. The names and their order are the same, so AddKnownSettingNames receives the same list. The signatures of the two public functions do not move, and the startup code, which calls them with only the ini argument, compiles as before.

A test should pin the behaviour that must not shift: a save followed by a load gives equal members, a blank Capture_Path or Record_Path returns to its default even when the member held something else, and a blank Alarm_SoundFile does the same. A text without a path kind should keep its surrounding blanks if ReadString delivers them, which still has to be checked. The guarantee about a forgotten kind cannot be a run-time test; the build itself enforces it.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -24,24 +25,37 @@
 // IP and CamIP have no member to point at, so the table marks them with this value, and loading
 // and saving call the matching address functions.
 enum class TIPKey { System, Camera };
-using TTarget = std::variant<bool *, int *, QString *, TIPKey>;
 
 // Decides how a loaded text is treated: None takes it as read, Folder and File trim it and replace
 // a blank by the default, and Folder also gets a final separator.
 enum class TPathKind { None, Folder, File };
 
 // Target points into the TWardrunSettings given to Keys(), so a list must not be used after that
-// object is gone.
+// object is gone. For a const TWardrunSettings the targets can only be read.
+template <typename TSettings>
 struct TKey {
+    template <typename T>
+    using TMember = std::conditional_t<std::is_const_v<TSettings>, const T, T> *;
+
     QString Name;
-    TTarget Target;
+    std::variant<TMember<bool>, TMember<int>, TMember<QString>, TIPKey> Target;
     TPathKind Path = TPathKind::None;
 };
 
+// Joins one lambda for each kind of target into a visitor. std::visit does not compile while a
+// kind has no lambda, so a new kind cannot be forgotten in loading or saving.
+template <typename... F>
+struct TOverloads : F... {
+    using F::operator()...;
+};
+template <typename... F>
+TOverloads(F...) -> TOverloads<F...>;
+
 // The console's keys in the order a new file gets them.
-std::vector<TKey> Keys(TWardrunSettings &s)
-{
-    std::vector<TKey> k{
+template <typename TSettings>
+std::vector<TKey<TSettings>> Keys(TSettings &s)
+{
+    std::vector<TKey<TSettings>> k{
         {QStringLiteral("Big5ShortMessage"), &s.Big5ShortMessage},
         {QStringLiteral("OSD_DispTime"), &s.OSD_DispTime},
         {QStringLiteral("OSD_DispName"), &s.OSD_DispName},
@@ -86,9 +100,9 @@
 // The console's keys are settings the program knows: a "Quorvin.ini"
 // that holds none of them, nor the framework's, is warned about.
 [[maybe_unused]] const bool kKeysKnown = [] {
-    TWardrunSettings s;
+    const TWardrunSettings s{};
     QStringList names;
-    for (const TKey &key : Keys(s))
+    for (const auto &key : Keys(s))
         names << key.Name;
     AddKnownSettingNames(names);
     return true;
@@ -116,6 +130,17 @@
 {
     // The two parts are joined without a separator, so UserDataDir() has to end in '/'.
     return QDir::cleanPath(UserDataDir() + relative);
+}
+
+// The start value of a path setting. The name is one from the table and belongs to a text.
+QString DefaultPath(const QString &name)
+{
+    const TWardrunSettings defaults{};
+    for (const auto &key : Keys(defaults)) {
+        if (key.Name == name)
+            return *std::get<const QString *>(key.Target);
+    }
+    return {};
 }
 
 bool EnsureFolder(const QString &folder)
@@ -205,38 +230,35 @@
 
 void LoadWardrunSettings(const TNameValueFile &ini, TWardrunSettings &settings)
 {
-    // Keys() gives the same order each time, so index k names the same key in both lists. defaults
-    // has to live as long as defaultKeys, which points into it.
-    TWardrunSettings defaults;
-    const std::vector<TKey> defaultKeys = Keys(defaults);
-    const std::vector<TKey> keys = Keys(settings);
-    for (size_t k = 0; k < keys.size(); ++k) {
-        const TKey &key = keys[k];
+    for (const auto &key : Keys(settings)) {
         if (!ini.HasName(key.Name))
             continue;
-        if (auto *b = std::get_if<bool *>(&key.Target)) {
-            **b = ini.ReadBool(key.Name);
-        } else if (auto *i = std::get_if<int *>(&key.Target)) {
-            **i = ini.ReadInteger(key.Name, **i);
-        } else if (auto *t = std::get_if<QString *>(&key.Target)) {
-            const QString value = ini.ReadString(key.Name).trimmed();
-            // A path written without a value takes its default: an empty
-            // folder would mean "/", an empty sound file no sound at all.
-            if (key.Path == TPathKind::None)
-                **t = ini.ReadString(key.Name);
-            else if (value.isEmpty())
-                **t = *std::get<QString *>(defaultKeys[k].Target);
-            else
-                **t = key.Path == TPathKind::Folder ? WithSeparator(value) : value;
-        } else {
-            const QString ip = ini.ReadString(key.Name).trimmed();
-            QString message;
-            // A refused address is logged and the remaining keys are still read.
-            const bool ok = std::get<TIPKey>(key.Target) == TIPKey::System ? SetSysIP(ip, &message)
-                                                                           : SetSysCamIP(ip, &message);
-            if (!ok)
-                qCWarning(lcConsole) << message;
-        }
+        const TOverloads load{
+            [&](bool *target) { *target = ini.ReadBool(key.Name); },
+            [&](int *target) { *target = ini.ReadInteger(key.Name, *target); },
+            [&](QString *target) {
+                const QString text = ini.ReadString(key.Name);
+                const QString path = text.trimmed();
+                // A path written without a value takes its default: an empty
+                // folder would mean "/", an empty sound file no sound at all.
+                if (key.Path == TPathKind::None)
+                    *target = text;
+                else if (path.isEmpty())
+                    *target = DefaultPath(key.Name);
+                else
+                    *target = key.Path == TPathKind::Folder ? WithSeparator(path) : path;
+            },
+            [&](TIPKey address) {
+                const QString ip = ini.ReadString(key.Name).trimmed();
+                QString message;
+                // A refused address is logged and the remaining keys are still read.
+                const bool ok = address == TIPKey::System ? SetSysIP(ip, &message)
+                                                          : SetSysCamIP(ip, &message);
+                if (!ok)
+                    qCWarning(lcConsole) << message;
+            },
+        };
+        std::visit(load, key.Target);
     }
     // Runs even when VideoType was not in the file, so the sizes match the text in either case.
     settings.ApplyVideoType();
@@ -244,18 +266,18 @@
 
 void SaveWardrunSettings(TNameValueFile &ini, const TWardrunSettings &settings)
 {
-    TWardrunSettings copy = settings;  // Keys() hands out writable targets
-    // The addresses come from SysIP() and SysCamIP(), not from the copy, so their state at this
+    // The addresses come from SysIP() and SysCamIP(), not from settings, so their state at this
     // moment is written.
-    for (const TKey &key : Keys(copy)) {
-        if (auto *b = std::get_if<bool *>(&key.Target))
-            ini.WriteBool(key.Name, **b);
-        else if (auto *i = std::get_if<int *>(&key.Target))
-            ini.WriteInteger(key.Name, **i);
-        else if (auto *t = std::get_if<QString *>(&key.Target))
-            ini.WriteString(key.Name, **t);
-        else
-            ini.WriteString(key.Name, std::get<TIPKey>(key.Target) == TIPKey::System ? SysIP() : SysCamIP());
+    for (const auto &key : Keys(settings)) {
+        const TOverloads save{
+            [&](const bool *value) { ini.WriteBool(key.Name, *value); },
+            [&](const int *value) { ini.WriteInteger(key.Name, *value); },
+            [&](const QString *value) { ini.WriteString(key.Name, *value); },
+            [&](TIPKey address) {
+                ini.WriteString(key.Name, address == TIPKey::System ? SysIP() : SysCamIP());
+            },
+        };
+        std::visit(save, key.Target);
     }
 }
 
